When startup of the watch fails, the log often gives only a status text, so an operator can't tell whether dropping rights, opening the library or starting a thread went wrong. Worse, a startup step that answers "invalid argument" without logging anything ends the program silently, with the exit status of a bad command line. Startup failures should say what was being done, and status 2 should be kept for steps that report their own fault. Three messages need care too: an unreadable saved capture is named by the interface setting, a lost last interval goes unmentioned, and so does a skipped comparison.

I start with the end of a failed start in `watchMain`. It gets one `pelmoStatus` from `startInOrder(kStartSteps)` and has to make both a log line and an exit status out of it. The line is "startup aborted: %s." with the status text alone. The table has eighteen steps, and several of them can fail for the same reason, so the text rarely points at one of them.

Memory is the plainest example. `statsInit` and `captureThreadStart` both answer `kStatusNoMemory` when they run out, and the library's opening can do so as well. Under the present code all of these give the same line. An operator can't tell from it whether the program failed before it touched the interface or at its very last step.

The second problem is the test for `kStatusInvalidArgument`. The code returns `kUsageStatus` for it, and the comment says that the fault was reported. That holds for `validateFilter`, which logs the reason for a refused filter. It doesn't hold for the table as a whole: a timer or the library's opening that answered `kStatusInvalidArgument` would end the program with 2 and without any line from `watchMain`. Status 2 is promised for a bad command line, so a script would blame its own arguments for an internal failure.

The third weakness is how the code knows that a step has already spoken. `statusOf` sets `run.formFailed`, and `watchMain` reads it to suppress the general line. Despite its name, the flag is also set by `openSourceOrSay` and `beginSource`, which concern the source and not the form. Whether a step reports its own failure is a constant property of that step, so it belongs in the table and not in a variable of the run.

So I give each row a second part. A `NamedStep` holds the `StartStep` as it is and a `doing` text such as "starting the capture thread". Steps that log their own fault carry `kSaysItself`, which is a null pointer. The order of the rows, their modes and their functions stay the same, because the order decides which rights each step runs with and each step needs the ones before it.

`StartStep` itself has no room for a text, and other programs probably share it, so I leave it alone. Writing my own loop that tests `liveOnly` against the settings would copy a rule that `startInOrder` already owns. Instead `startAll` calls `startInOrder` with a span of one step at a time. Live-only steps are therefore still skipped by the same code, and a failure belongs to exactly one row. This relies on `startInOrder` doing nothing but running its steps, which is what its contract says, though its body is worth a look.

Another way would be to let every step log for itself through a small wrapper. That would need a wrapper for each library function in the table, and the exit status would still have to be decided somewhere else. One text per row is shorter, and whoever adds a step has to decide what its failure should say.

Take `captureThreadStart` answering `kStatusNoMemory`. Today the line is "startup aborted: " followed by the status text and a full stop. With the change it is the same beginning, then " while starting the capture thread.", and the exit status is 1 as before. I put the new words behind the status text on purpose, so that anything that looks for the beginning of the line still finds it.

Now take `startSnapshotTimer` answering `kStatusInvalidArgument`. Today `watchMain` closes the library, prints nothing and returns 2. With the change it prints the line with "while starting the timer of Snapshots" and returns 1. A filter refused by `validateFilter` has the same status but carries `kSaysItself`, so it still ends with 2 and no extra line. A form whose `prepare` answers false gives `kStatusNotInitialized` through `statusOf`, and that still ends with 1 and no extra line. `pelmo_Close` still comes before any of this, as it does now.

With that, `run.formFailed` has no reader left. I remove the field and let `statusOf` merely translate a bool into a status. Its callers are exactly the steps that carry `kSaysItself`, apart from `validateFilter` and `filterStrictly`. `filterStrictly` ends the process through `optionsRefuse` when there is a fault, so it never returns a failure at all.

`openSourceOrSay` has a smaller fault of the same sort. It prints "unable to read '%s'" with `traceSettings.interfaceName` in both modes, although it also opens saved captures. For a saved capture the interface setting is the wrong source of a name, and it is probably unset or unrelated there. I choose `traceSettings.readFile` when the run isn't live. The live message stays word for word, and so does the hint to the line above, which holds the actual reason.

In `captureFailed` the present condition starts a timer that hands on what was captured last, and calls `stopAsk()` when that timer can't be made. The run then ends without that last interval, and nothing says so. I split the condition: a form that stays open returns false at once, as it effectively does now, and otherwise the status is kept, so that a refusal logs "unable to show the last interval" with its text before `stopAsk()`. The run is already marked as failed above, so the exit status needs nothing further. The function runs on the capture thread, and `logPrint` may be called from any thread.

`readCaptures` returns false when `sourceRunAgainst()` does, which means that the run's own capture isn't read at all. The source logs why a file can't be read, but no line here tells the user that the comparison is dropped because of it. I add one that names `--against`, in the manner of the message about the second capture a few lines further down. The return value stays false, so what the caller does with it doesn't change. I don't call `endMarkFailed` there, since the caller probably learns of the fault from the source, and that is a separate question from the message.

A test should pin down the pairing of line and exit status. A step with a text that fails gives one "startup aborted" line with that text and status 1, also for `kStatusInvalidArgument`. A refused filter gives 2 without such a line, and a form that answers false gives 1 without one. A saved capture that doesn't exist should be named in the "unable to read" line. The timer failure is hard to provoke from outside, so reading the code carefully has to do there unless the timer call can be made to fail in a test.

@@ -46,9 +46,6 @@
     // Constant after the command line.
     const Form* form = nullptr;
 
-    // Of the start.
-    bool formFailed = false;
-
     // Of the thread that hands on Snapshots.
     bool wantsMore = true;
     SpanWatch span = {};
@@ -102,7 +99,12 @@
     endMarkFailed();
     watchedSet(WatchState::kFailed, reason);
     captureDrain(captureState.captureHandle, analyzePacket);
-    if (!run.form->staysOpen && startTimer<handOnLast>(kLastSeconds) != kStatusSuccess) stopAsk();
+    if (run.form->staysOpen) return false;
+    const pelmoStatus status = startTimer<handOnLast>(kLastSeconds);
+    if (status != kStatusSuccess) {
+        logPrint("unable to show the last interval: %s.", pelmoStatus_GetText(status));
+        stopAsk();
+    }
     return false;
 }
 
@@ -123,8 +125,8 @@
                                 .fillSource = sourceFill,
                                 .captureFailed = captureFailed};
 
+// For steps that have logged their own failure: kSaysItself in the table.
 pelmoStatus statusOf(bool done) {
-    run.formFailed = !done;
     return done ? kStatusSuccess : kStatusNotInitialized;
 }
 
@@ -152,7 +154,7 @@
     const pelmoStatus status = sourceOpen();
     if (status == kStatusSuccess) return status;
     logPrint("unable to read '%s': see the line above for the reason.",
-             traceSettings.interfaceName);
+             traceSettings.liveCapture ? traceSettings.interfaceName : traceSettings.readFile);
     return statusOf(false);
 }
 
@@ -194,29 +196,51 @@
     return markStart();
 }
 
-constexpr StartStep kStartSteps[] = {
+// A step, and what the program does in it, for the line that says that it failed.
+struct NamedStep {
+    StartStep step;
+    const char* doing;
+};
+
+// In place of that text: the step logs by itself what is wrong.
+constexpr const char* kSaysItself = nullptr;
+
+constexpr NamedStep kStartSteps[] = {
     // With the rights that the program was started with.
-    {kEitherMode, validateFilter},
-    {kEitherMode, statsInit},
-    {kEitherMode, prepareForm},
+    {{kEitherMode, validateFilter}, kSaysItself},
+    {{kEitherMode, statsInit}, "making the statistics"},
+    {{kEitherMode, prepareForm}, kSaysItself},
     // With those that the source takes, or all for a file.
-    {kLiveOnly, privilegesForCapture},
-    {kEitherMode, filterStrictly},
-    {kEitherMode, openSourceOrSay},
-    {kEitherMode, openOutputOfForm},
+    {{kLiveOnly, privilegesForCapture}, "giving up rights that capture doesn't take"},
+    {{kEitherMode, filterStrictly}, kSaysItself},
+    {{kEitherMode, openSourceOrSay}, kSaysItself},
+    {{kEitherMode, openOutputOfForm}, kSaysItself},
     // With none, before all threads, which the library brings.
-    {kEitherMode, privilegesDrop},
-    {kEitherMode, beginSource},
-    {kEitherMode, pelmo_Open},
-    {kEitherMode, stopArm},
-    {kEitherMode, beginWatched},
-    {kEitherMode, startForm},
-    {kEitherMode, showProgress},
-    {kLiveOnly, markStartOfSpans},
-    {kLiveOnly, startSnapshotTimer},
-    {kLiveOnly, watchLinkState},
-    {kLiveOnly, captureThreadStart},
+    {{kEitherMode, privilegesDrop}, "giving up all rights"},
+    {{kEitherMode, beginSource}, kSaysItself},
+    {{kEitherMode, pelmo_Open}, "opening the library"},
+    {{kEitherMode, stopArm}, "preparing for the signals that end the run"},
+    {{kEitherMode, beginWatched}, "noting what is watched"},
+    {{kEitherMode, startForm}, kSaysItself},
+    {{kEitherMode, showProgress}, "starting the progress line"},
+    {{kLiveOnly, markStartOfSpans}, "marking the start of the first interval"},
+    {{kLiveOnly, startSnapshotTimer}, "starting the timer of Snapshots"},
+    {{kLiveOnly, watchLinkState}, "watching the link"},
+    {{kLiveOnly, captureThreadStart}, "starting the capture thread"},
 };
+
+// 0, or the exit status after the first step that failed; the log then says which, or why.
+int startAll() {
+    for (const NamedStep& named : kStartSteps) {
+        const pelmoStatus status = startInOrder(std::span(&named.step, 1));
+        if (status == kStatusSuccess) continue;
+        pelmo_Close();  // where it was opened
+        if (named.doing == kSaysItself) return status == kStatusInvalidArgument ? kUsageStatus : 1;
+        logPrint("startup aborted: %s while %s.", pelmoStatus_GetText(status), named.doing);
+        return 1;
+    }
+    return 0;
+}
 
 void endSource() {
     stopSourceRead();
@@ -240,7 +264,10 @@
 // False where one of the captures can't be read at all.
 bool readCaptures() {
     if (!sourceSettings.against.empty()) {
-        if (!sourceRunAgainst()) return false;
+        if (!sourceRunAgainst()) {
+            logPrint("nothing is compared: no capture of --against can be read.");
+            return false;
+        }
         reportBlindSource("--against: ");
         if (stopIsAsked()) return true;
         run.span = {};
@@ -295,14 +322,7 @@
     sourceSettings.takePacket = run.form->packet;
     traceSettings.logCutFrames = false;  // forms show how many there were
 
-    const pelmoStatus status = startInOrder(kStartSteps);
-    if (status != kStatusSuccess) {
-        pelmo_Close();                                              // where it was opened
-        if (status == kStatusInvalidArgument) return kUsageStatus;  // and was reported
-        // A form has reported its own failure.
-        if (!run.formFailed) logPrint("startup aborted: %s.", pelmoStatus_GetText(status));
-        return 1;
-    }
+    if (const int failure = startAll(); failure != 0) return failure;
     runSource();
     closeSource();
     endForm();
